When a reading loop test fails today, it is hard to see what went wrong. A wrong long line prints both lists in full, hundreds of kilobytes each. A line end inside a piece is reported without its line, and an input that fails to open crashes the read error test. That test also tries only one error position, inside the second line. Where noted lines are compared, a failure should name the first differing line and show a short, readable excerpt. Read errors should also be checked before the first byte, inside the first line and at a line start.

The tests compare what the sink notes with `EXPECT_EQ(sink.lines, c.lines)`. That is a correct check, but its failure report is only as good as GoogleTest's printing of a vector of strings, which writes out every string whole. One of the inputs is `long_line`, which holds `600 << 10` bytes, or 614400 letters `k`. That is exactly the kind of line that a reading loop working in blocks is likely to get wrong.

Suppose the loop loses the last byte of that line. With the present comparison the report holds one string of 614399 letters and another of 614400, and nothing points at the place where they part. The reader has to count or copy the output into another tool. I want the report to say that line 1 differs from byte 614399 on, that the noted text has nothing left there, and that the expected text still has a `k`.

So I add a comparison that returns a `testing::AssertionResult`. It walks the lines both lists have, finds the first unequal pair, and finds the first unequal byte within that pair. It then reports the line number, the byte offset, both lengths and a short excerpt of each side from that offset. For the example above, the message reads: line 1 differs from byte 614399 on: got "" in 614399 bytes, expected "k" in 614400 bytes.

The other way two lists can differ is in their count. If all the common lines agree but one list is longer, the message gives both counts and says how the first extra or missing line begins. With `{"a", "b"}` noted and `{"a"}` expected, it says 2 lines, expected 1, and that the first extra line begins "b". If a line differs as well as the count, the differing line is reported first, because it is the earlier fault and probably the cause of the wrong count.

The excerpt takes at most 16 bytes and writes every byte outside printable ASCII as `\x` and two hex digits. This matters here because the reading loop deals in line ends and control bytes, and printing those raw would break up the message or hide the very byte at fault. I considered only shortening the strings before handing them to `EXPECT_EQ`, but that would weaken the check: two long lines that differ past the cut would compare equal. The new comparison still looks at every byte and shortens only what it shows.

`LineLog::Take` has a smaller version of the same problem. It checks that no piece holds a line end, and on failure it gives the position found and the text "a line end in a piece". For a piece `ab\ncd` that is position 2, with no hint of which line it belongs to or which of the three line-ending bytes it was. I keep the condition as it is, but the message now names line 1, if no line has ended yet, and shows `\x0Acd`, the piece from the offending byte on.

That excerpt is taken from the position `find_first_of` returns, which is `std::string::npos` when all is well, and `substr` would throw on that. It is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the position is a real one. In the list comparison the offset never passes the end of the shorter string, so `substr` stays in range there too, and gives an empty excerpt when one line is a prefix of the other.

The test for an input that did not open has the same gap in miniature: `EXPECT_TRUE(sink.lines.empty())` says only that the value was false. Comparing with an empty list through the new function demands the same thing, and on failure says how many lines turned up and how the first one begins.

The read error test has a gap in its error handling. It calls `fs.OpenRead` and then uses `input->Size()` without checking that an input came back. If the in-memory setup ever stopped opening `x.txt`, the test program would dereference a null pointer and take the remaining tests down with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure carrying the status. I initialise the status so the message never reads an indeterminate value, and I do not assert its value on success, since the pointer is what the test depends on.

The cases themselves are thin as well. Both deliver three bytes of `a\nb\nc\n`, so the error always falls inside the second line, once with room in the list and once without. The rule stated above the test depends on whether the list was full at the start of the line being read, and the positions where that rule could be misapplied are the line starts and the first line. I therefore make the number of delivered bytes part of each case and give each case a name for the trace, because a bare capacity no longer tells the cases apart.

The expected values follow from the rule and from the counting the present cases already show. An error before the first byte fails the reading with no lines and a count of 0. With capacity 1 and one byte delivered, the list is still empty when the first line starts, so the reading fails, no line is noted and the count is 1. This guards against treating a list with a single place as full too early.

With two bytes delivered, the first line is complete and the error falls at a line start. Capacity 1 means the list is full, so the reading succeeds with a count of 2; capacity 2 leaves room, so it fails with the same count. The two present cases stay with their present expectations, 2 and 3. The `refused()` check keeps applying to each case, since none of them offers more records than the list can hold. I leave out an error right after a CR, since the rule above the test does not settle how a pending LF is looked for there.

@@ -14,6 +14,22 @@
 namespace kavinta {
 namespace {
 
+/// At most 16 bytes of `text` from byte `from` on, for a failure message:
+/// each byte that is not printable ASCII as \xHH.
+std::string Excerpt(const std::string& text, size_t from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown;
+}
+
 /// Notes each line; a line that is not empty becomes a record.
 class LineLog : public LineSink {
  public:
@@ -21,7 +37,9 @@
   void Take(const uint8_t* bytes, size_t n) override {
     EXPECT_GT(n, 0u);
     const std::string piece(reinterpret_cast<const char*>(bytes), n);
-    EXPECT_EQ(piece.find_first_of("\r\n\x1A"), std::string::npos) << "a line end in a piece";
+    const size_t end = piece.find_first_of("\r\n\x1A");
+    EXPECT_EQ(end, std::string::npos) << "a line end in a piece of line " << lines.size() + 1
+                                      << ", from there on \"" << Excerpt(piece, end) << "\"";
     line_ += piece;
   }
   void LineEnd() override {
@@ -38,6 +56,30 @@
 };
 
 using Strings = std::vector<std::string>;
+
+/// Whether the lines noted are the ones expected. A failure tells the first
+/// line that differs and a few bytes of it, never a long line whole.
+testing::AssertionResult SameLines(const Strings& got, const Strings& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    const size_t shorter = std::min(got[k].size(), want[k].size());
+    size_t at = 0;
+    while (at < shorter && got[k][at] == want[k][at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << k + 1 << " differs from byte " << at << " on: got \""
+           << Excerpt(got[k], at) << "\" in " << got[k].size() << " bytes, expected \""
+           << Excerpt(want[k], at) << "\" in " << want[k].size() << " bytes";
+  }
+  if (got.size() != want.size()) {
+    const bool extra = got.size() > want.size();
+    return testing::AssertionFailure()
+           << got.size() << " lines, expected " << want.size() << "; the first "
+           << (extra ? "extra" : "missing") << " line begins \""
+           << Excerpt(extra ? got[common] : want[common], 0) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadingLoopTest, LinesArriveWholeHoweverTheReadsCutThem) {
   const std::string long_line(600 << 10, 'k');  // longer than two of the loop's blocks
@@ -84,7 +126,7 @@
       StepLog progress;
       int64_t bytes_read = 0;
       EXPECT_TRUE(ReadLines(&input, sink, records, input.Size(), bytes_read, progress));
-      EXPECT_EQ(sink.lines, c.lines);
+      EXPECT_TRUE(SameLines(sink.lines, c.lines));
       EXPECT_EQ(bytes_read, c.bytes_read);
     }
   }
@@ -108,7 +150,7 @@
   StepLog progress;
   int64_t bytes_read = 0;
   EXPECT_TRUE(ReadLines(nullptr, sink, records, -1, bytes_read, progress));
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(SameLines(sink.lines, {}));
   EXPECT_EQ(bytes_read, 0);
   EXPECT_TRUE(progress.done.empty());
 }
@@ -118,24 +160,35 @@
 // told whether a word was dropped.
 TEST(ReadingLoopTest, AReadErrorFailsTheReadingUnlessTheListWasFull) {
   const struct {
+    const char* what;
     int32_t capacity;
+    long after;  // the bytes delivered before the error
     bool ok;
+    Strings lines;
     int64_t bytes_read;  // a full list counts nothing more
-  } cases[] = {{1, true, 2}, {2, false, 3}};
+  } cases[] = {
+      {"before the first byte", 2, 0, false, {}, 0},
+      {"in the first line, one place in the list", 1, 1, false, {}, 1},
+      {"at a line start, the list full", 1, 2, true, {"a"}, 2},
+      {"at a line start, the list not full", 2, 2, false, {"a"}, 2},
+      {"in a line, the list full", 1, 3, true, {"a"}, 2},
+      {"in a line, the list not full", 2, 3, false, {"a"}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(std::string("a read error ") + c.what);
     MemoryFileSystem memory;
     memory.files["x.txt"] = "a\nb\nc\n";
     FaultFileSystem fs(memory);
-    fs.Fail("x.txt", Fault::kRead, 3);  // "a\nb", then the error
-    OpenStatus status;
+    fs.Fail("x.txt", Fault::kRead, c.after);
+    OpenStatus status = OpenStatus::kOk;
     std::unique_ptr<InputFile> input = fs.OpenRead("x.txt", &status);
+    ASSERT_TRUE(input != nullptr) << "x.txt did not open: status " << static_cast<int>(status);
     RecordList records(c.capacity);
     LineLog sink(records);
     StepLog progress;
     int64_t bytes_read = 0;
     EXPECT_EQ(ReadLines(input.get(), sink, records, input->Size(), bytes_read, progress), c.ok);
-    EXPECT_EQ(sink.lines, Strings{"a"});
+    EXPECT_TRUE(SameLines(sink.lines, c.lines));
     EXPECT_EQ(bytes_read, c.bytes_read);
     EXPECT_FALSE(records.refused());
   }
